The boundary source tests check drive tables in time mostly at easy points. The interpolated times lie midway between two rows, where both rows weigh the same, and the backlighter spectrum is compared only for one table row at time zero. A mistake in weighting, in uneven row spacing, or in choosing the source's own table could pass unnoticed. Please extend the tests to off-centre times, unevenly spaced rows, differing drive and brightness temperatures, several sources with their own tables, and sources that cool to zero. Cover the model itself, the boundary sources and the backlighter, keeping the existing checks.

The drive-table model takes two temperatures that vary in time. The result is the Planck intensity at the brightness temperature, multiplied by the fourth power of drive over brightness, with both temperatures interpolated linearly between table rows. Two further entry points rest on the same kind of table: set_rad_bc_intensities for the sources on the mesh boundaries, and compute_radbc_backlter_intens for the backlighter. I want the tests to pin the time behaviour at all three.

The weakest spot is the choice of times. The halfway check evaluates at 0.5e-9, and the repeated-time test uses 0.5e-9 and 1.5e-9 as its interpolated times. At a midpoint both neighbouring rows have weight 0.5, so these checks confirm that the rows are blended but say nothing about which row should count more. The cases on a row and beyond the ends fix the limits, yet the course between them is left open.

Row spacing is a related gap. The rows of the table in the time test stand at 0, 1e-9 and 2e-9, so both intervals have the same length. A weight computed with the length of the wrong interval would give the same numbers there. It takes a table with unequal intervals to tell the two apart.

I therefore use a table whose rows stand at 0, 1e-9 and 5e-9. Its drive temperatures are 100, 200 and 120, and its brightness temperatures are 90, 130 and 110. The two columns change by different amounts, so each one has to be interpolated on its own. The expected temperatures are round numbers that a reader can work out by hand, and they are written out as literals. If the test computed them, it would only repeat the engine's arithmetic.

Take 0.25e-9 as an example. A quarter of the way from the first row to the second, the drive is 125 and the brightness is 100. The factor is 1.25 to the fourth power, about 2.441, applied to the Planck intensity at 100. With the weights exchanged, the temperatures would be 175 and 120, and the factor about 4.523 on a different Planck curve. At 0.5e-9 in the same table, exchanging the weights changes nothing, because the drive is 150 and the brightness 110 either way.

The expected value now appears in many places, so it deserves a single helper. Today the time test builds scale_first, scale_middle and scale_last by hand and multiplies each by planck. I replace these with two_temperature, which takes the energy and both temperatures. The case table then lists temperatures instead of finished products, and adding the quarter points takes one line each. The five existing cases keep their times, their row temperatures and the tolerance of 1e-12.

I leave the absolute numbers of the halfway check alone. The helper calls planck, which calls the engine's calc_planckian_intensity, so comparisons built on it cannot reveal an error in that function. The literals 1.31040e14 and 3.03896e13 do not depend on it, and replacing them with the helper would weaken the test.

table_intensities sets up a single source and always evaluates record 1, so it cannot show that the model reads the table of the record it is given. I move the call itself into model_intensities, which takes the record number and leaves the sources as they are. table_intensities keeps its signature and its result. A new test gives two records tables of different length and evaluates record 2 before record 1. At 0.5e-9 the first record must be at 150 and 120, and the second, whose first interval is 2e-9 long, at 250 and 210.

For the boundary sources, the slab test gives each face a single row with equal temperatures. The factor is then exactly 1 and time plays no part. That remains useful, because it allows exact equality and checks the grid. Beside it I want both faces to have their own time course and to be evaluated at several times without being set up again. At 3e-9 the first face is already past its last row and stays at 200 and 160, while the second is still between its rows, at 450 and 400. A result taken from the wrong source or from an old time then becomes visible.

The backlighter has the larger gap. The passing test evaluates at 0.0, and both sources have one row with equal temperatures, so the time passed in could be ignored and the result would still be the spectrum at 400. I add a test in which the source on edge 2 is the second record and has three uneven rows. At 4e-9 it must be at 250 and 210. Afterwards the same sources are asked for edge 1, which must give the constant 100 and 80.

Cooling sources are the remaining edge case. In the model, a drive that falls from 120 to 0 while the brightness stays at 90 must first fade and then give exact zeros after the last row. At 0.25e-9 the drive equals the brightness, so the plain Planck intensity is expected, and at 0.75e-9 the drive is 30. For the boundary sources and the backlighter the risk is different: a source that has gone dark could leave the intensities of the step before in place. These tests evaluate while the source is hot, check that result, and then require zeros at 2e-9.

For a boundary source I expect five zeros and not an empty array, since a source with a drive table still has a result on the grid. For the backlighter this relies on the spectrum being overwritten and not added to. That is probably so, because the model itself writes zeros over the -1.0 that the helper puts in beforehand, and the backlighter most likely passes its array on in the same way.

Exact equality does not suit the interpolated cases. The temperatures the engine computes may differ from my literals in the last bits, and the factor may be formed in a different order. I add expect_spectrum, which compares the lengths first and then each point at a relative tolerance of 1e-12, the tolerance the table tests already use. For an expected zero, expect_relative allows no deviation at all, but I still compare dark spectra by plain equality because that states the intent more clearly.

I considered one parameterised test across all three entry points and decided against it. They differ in how the source is chosen, where the result is stored and what a previous evaluation leaves behind, so a shared body would need a branch for each. Separate tests with shared expectation helpers make a failure easier to place. I also avoid times that run backwards and a repeated time on the first row, because the contract I rely on does not clearly settle what should happen there.

@@ -18,10 +18,11 @@
 
 using namespace radbc_test;
 
-// Compares the engine's incident intensities with Planck intensities computed directly by planck.
+// Compares the engine's incident intensities with Planck intensities computed directly by planck,
+// or by two_temperature where the drive and the brightness temperature differ.
 // Most tests describe their sources with set_sources, evaluate them with set_rad_bc_intensities
-// and read the result of each source by its number; table_intensities instead calls the
-// drive-table model on its own. The last fixture adds a photon grid and an output array, into
+// and read the result of each source by its number; table_intensities and model_intensities
+// instead call the drive-table model on its own. The last fixture adds a photon grid and an output array, into
 // which compute_radbc_backlter_intens writes the spectrum of the source on a chosen edge. Settings
 // and error state are shared, so the sources have to be set before each evaluation and the error
 // reset after a provoked failure.
@@ -32,14 +33,39 @@
     return b;
 }
 
+// The intensity expected of a drive table whose temperatures are drive and brightness at the time
+// in question. Tests pass temperatures interpolated by hand, not computed the way the engine does.
+double two_temperature(double energy, double drive, double brightness)
+{
+    return std::pow(drive / brightness, 4) * planck(energy, brightness);
+}
+
+// Interpolated temperatures may differ from the literals of a test in their last bits, so the
+// points are compared with a relative tolerance.
+void expect_spectrum(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("energy point " + std::to_string(i));
+        expect_relative(actual[i], expected[i], 1e-12);
+    }
+}
+
+// Evaluates the drive table of one record of the sources that are set already.
+std::vector<double> model_intensities(std::int32_t record, double time, const std::vector<double>& energies)
+{
+    // Starts at -1.0, so an energy the model leaves unwritten differs from a true zero.
+    std::vector<double> out(energies.size(), -1.0);
+    set_2t_table_radbc_intensities(record, time, static_cast<std::int32_t>(energies.size()), energies.data(),
+                                   out.data());
+    return out;
+}
+
 std::vector<double> table_intensities(const std::vector<table_row>& table, double time,
                                       const std::vector<double>& energies)
 {
     set_sources(111, {{.table = table}});
-    // Starts at -1.0, so an energy the model leaves unwritten differs from a true zero.
-    std::vector<double> out(energies.size(), -1.0);
-    set_2t_table_radbc_intensities(1, time, static_cast<std::int32_t>(energies.size()), energies.data(), out.data());
-    return out;
+    return model_intensities(1, time, energies);
 }
 
 using RadBcDriveTable = RadBcTest;
@@ -67,25 +93,49 @@
     const std::vector<double> halfway = table_intensities(table, 0.5e-9, {100.0, 1000.0});
     expect_relative(halfway[0], 1.31040e14, 1e-5);
     expect_relative(halfway[1], 3.03896e13, 1e-5);
-    // On a row, and beyond either end of the table, the temperatures of a single row apply, so its
-    // fourth-power factor is enough for the expected value.
-    const double scale_first = std::pow(100.0 / 90.0, 4);
-    const double scale_last = std::pow(200.0 / 190.0, 4);
-    const double scale_middle = std::pow(150.0 / 140.0, 4);
+    // On a row, and beyond either end of the table, the temperatures of a single row apply. Off
+    // the middle of an interval the nearer row counts more.
     const struct {
         const char* name;
         double time;
-        double expected;
+        double drive;
+        double brightness;
     } cases[] = {
-        {"before the first row", -5e-9, scale_first * planck(300.0, 90.0)},
-        {"on the first row", 0.0, scale_first * planck(300.0, 90.0)},
-        {"on a middle row", 1e-9, scale_middle * planck(300.0, 140.0)},
-        {"on the last row", 2e-9, scale_last * planck(300.0, 190.0)},
-        {"after the last row", 7e-9, scale_last * planck(300.0, 190.0)},
+        {"before the first row", -5e-9, 100.0, 90.0},
+        {"on the first row", 0.0, 100.0, 90.0},
+        {"a quarter of the way to the middle row", 0.25e-9, 112.5, 102.5},
+        {"three quarters of the way to the middle row", 0.75e-9, 137.5, 127.5},
+        {"on a middle row", 1e-9, 150.0, 140.0},
+        {"on the last row", 2e-9, 200.0, 190.0},
+        {"after the last row", 7e-9, 200.0, 190.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_relative(table_intensities(table, c.time, {300.0})[0], c.expected, 1e-12);
+        expect_relative(table_intensities(table, c.time, {300.0})[0], two_temperature(300.0, c.drive, c.brightness),
+                        1e-12);
+    }
+}
+
+TEST_F(RadBcDriveTable, UnevenRowsAreWeightedByTheirOwnInterval)
+{
+    // The second interval is four times as long as the first, and the two temperatures change by
+    // different amounts, so each needs its own interpolation with the length of its interval.
+    const std::vector<table_row> table = {{0.0, 100.0, 90.0}, {1e-9, 200.0, 130.0}, {5e-9, 120.0, 110.0}};
+    const struct {
+        double time;
+        double drive;
+        double brightness;
+    } cases[] = {
+        {0.25e-9, 125.0, 100.0},
+        {0.75e-9, 175.0, 120.0},
+        {2e-9, 180.0, 125.0},
+        {4e-9, 140.0, 115.0},
+    };
+    const std::vector<double> energies = {100.0, 1000.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        expect_spectrum(table_intensities(table, c.time, energies),
+                        {two_temperature(100.0, c.drive, c.brightness), two_temperature(1000.0, c.drive, c.brightness)});
     }
 }
 
@@ -98,7 +148,7 @@
     const struct {
         double time;
         double temperature;
-    } cases[] = {{0.5e-9, 125.0}, {1e-9, 300.0}, {1.5e-9, 350.0}};
+    } cases[] = {{0.5e-9, 125.0}, {0.75e-9, 137.5}, {1e-9, 300.0}, {1.25e-9, 325.0}, {1.5e-9, 350.0}};
     // At 1e-9 itself the later of the two rows wins, giving 300. On either side the temperature is
     // interpolated with the nearer of them: 125 lies between 100 and 150, and 350 between 300 and
     // 400.
@@ -118,6 +168,33 @@
     }
 }
 
+TEST_F(RadBcDriveTable, ADriveCoolingToZeroFadesAndThenGoesDark)
+{
+    // The brightness stays at 90, so only the factor (drive / 90)^4 falls with time.
+    const std::vector<table_row> table = {{0.0, 120.0, 90.0}, {1e-9, 0.0, 90.0}};
+    const std::vector<double> energies = {100.0, 1000.0};
+    // A quarter of the way the drive passes 90, where the factor is 1.
+    expect_spectrum(table_intensities(table, 0.25e-9, energies), {planck(100.0, 90.0), planck(1000.0, 90.0)});
+    expect_spectrum(table_intensities(table, 0.75e-9, energies),
+                    {two_temperature(100.0, 30.0, 90.0), two_temperature(1000.0, 30.0, 90.0)});
+    EXPECT_EQ(table_intensities(table, 2e-9, energies), (std::vector<double>{0.0, 0.0}));
+}
+
+TEST_F(RadBcDriveTable, EachRecordIsEvaluatedFromItsOwnTable)
+{
+    // The tables differ in length, in spacing and in temperatures, so neither the rows nor the
+    // row count of one record can stand in for those of the other.
+    set_sources(111, {{.edge = 1, .table = {{0.0, 100.0, 80.0}, {1e-9, 200.0, 160.0}}},
+                      {.edge = 2, .table = {{0.0, 300.0, 250.0}, {2e-9, 100.0, 90.0}, {3e-9, 50.0, 50.0}}}});
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    const std::vector<double> energies = {100.0, 1000.0};
+    // The second record first, so the order of the calls does not match the order of the records.
+    expect_spectrum(model_intensities(2, 0.5e-9, energies),
+                    {two_temperature(100.0, 250.0, 210.0), two_temperature(1000.0, 250.0, 210.0)});
+    expect_spectrum(model_intensities(1, 0.5e-9, energies),
+                    {two_temperature(100.0, 150.0, 120.0), two_temperature(1000.0, 150.0, 120.0)});
+}
+
 using RadBcSources = RadBcTest;
 
 const std::vector<double> five_energies = {50.0, 100.0, 300.0, 1000.0, 3000.0};
@@ -134,6 +211,14 @@
 {
     std::vector<double> out;
     for (double e : five_energies) out.push_back(planck(e, temperature));
+    return out;
+}
+
+// For temperatures that differ or are interpolated; compare with expect_spectrum.
+std::vector<double> two_temperature_on_five(double drive, double brightness)
+{
+    std::vector<double> out;
+    for (double e : five_energies) out.push_back(two_temperature(e, drive, brightness));
     return out;
 }
 
@@ -147,6 +232,32 @@
     ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
     EXPECT_EQ(incident_intensities(1), planck_on_five(100.0));
     EXPECT_EQ(incident_intensities(2), planck_on_five(300.0));
+}
+
+TEST_F(RadBcSources, BothFacesFollowTheirOwnTablesInTime)
+{
+    set_sources(111, {{.edge = 1, .table = {{0.0, 100.0, 80.0}, {1e-9, 200.0, 160.0}}},
+                      {.edge = 2, .table = {{0.0, 300.0, 250.0}, {4e-9, 500.0, 450.0}}}});
+    const struct {
+        double time;
+        double drive_1;
+        double brightness_1;
+        double drive_2;
+        double brightness_2;
+    } cases[] = {
+        {0.25e-9, 125.0, 100.0, 312.5, 262.5},
+        {0.75e-9, 175.0, 140.0, 337.5, 287.5},
+        {3e-9, 200.0, 160.0, 450.0, 400.0},
+    };
+    // The sources are set once and evaluated at each time, as the steps of a run do. At 3e-9 the
+    // first table has ended while the second still changes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        evaluate_on_five(c.time);
+        ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+        expect_spectrum(incident_intensities(1), two_temperature_on_five(c.drive_1, c.brightness_1));
+        expect_spectrum(incident_intensities(2), two_temperature_on_five(c.drive_2, c.brightness_2));
+    }
 }
 
 TEST_F(RadBcSources, WithoutAGridTheRateGridIsUsed)
@@ -260,6 +371,21 @@
     ASSERT_FALSE(engine_error_state.error_flag);
     EXPECT_EQ(incident_intensities(1), planck_on_five(200.0));
     EXPECT_FALSE(radbc_module().radbc_incident_flux_slot_2.allocated()) << "the first slot is reused";
+}
+
+TEST_F(RadBcSources, ASourceThatHasGoneDarkKeepsNoOldIntensities)
+{
+    set_sources(111, {{.edge = 1, .table = {{0.0, 100.0, 100.0}, {1e-9, 0.0, 0.0}}},
+                      {.edge = 2, .table = {{0.0, 300.0, 250.0}}}});
+    evaluate_on_five(0.0);
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    ASSERT_EQ(incident_intensities(1), planck_on_five(100.0));
+    // After its last row the first source has no temperature left. It still has a result, which is
+    // zero at every energy, and the source on the other face goes on unchanged.
+    evaluate_on_five(2e-9);
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    EXPECT_EQ(incident_intensities(1), std::vector<double>(5, 0.0));
+    expect_spectrum(incident_intensities(2), two_temperature_on_five(300.0, 250.0));
 }
 
 // Adds the photon grid that the backlighter spectrum is computed on. The base SetUp has to run
@@ -302,6 +428,50 @@
     EXPECT_EQ(spectrum(), planck_on_five(400.0));
 }
 
+TEST_F(RadBcBacklighterSource, TheSpectrumFollowsTheTableOfTheSourceOnTheEdge)
+{
+    // The source on edge 2 is the second record, so its table is found only by its edge.
+    set_sources(111, {{.edge = 1, .table = {{0.0, 100.0, 80.0}}},
+                      {.edge = 2, .table = {{0.0, 300.0, 250.0}, {1e-9, 400.0, 330.0}, {5e-9, 200.0, 170.0}}}});
+    const struct {
+        const char* name;
+        double time;
+        double drive;
+        double brightness;
+    } cases[] = {
+        {"before the first row", -1e-9, 300.0, 250.0},
+        {"a quarter into the short interval", 0.25e-9, 325.0, 270.0},
+        {"on the middle row", 1e-9, 400.0, 330.0},
+        {"three quarters into the long interval", 4e-9, 250.0, 210.0},
+        {"after the last row", 8e-9, 200.0, 170.0},
+    };
+    backlighter_settings().rad_source_boundary = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        compute_radbc_backlter_intens(c.time);
+        ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+        expect_spectrum(spectrum(), two_temperature_on_five(c.drive, c.brightness));
+    }
+    // The same sources seen from the other edge: a single row, which holds at any time.
+    backlighter_settings().rad_source_boundary = 1;
+    compute_radbc_backlter_intens(4e-9);
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    expect_spectrum(spectrum(), two_temperature_on_five(100.0, 80.0));
+}
+
+TEST_F(RadBcBacklighterSource, ASourceThatHasGoneDarkClearsTheSpectrum)
+{
+    set_sources(111, {{.edge = 1, .table = {{0.0, 400.0, 400.0}, {1e-9, 0.0, 400.0}}}});
+    backlighter_settings().rad_source_boundary = 1;
+    // The hot spectrum comes first, so the zeros below cannot be those of SetUp.
+    compute_radbc_backlter_intens(0.0);
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    ASSERT_EQ(spectrum(), planck_on_five(400.0));
+    compute_radbc_backlter_intens(2e-9);
+    ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    EXPECT_EQ(spectrum(), std::vector<double>(5, 0.0));
+}
+
 TEST_F(RadBcBacklighterSource, AnEdgeWithoutASourceOrASourceWithoutAModelFails)
 {
     // The source is on edge 1 in both cases. The first asks for edge 2 and finds no source; the
